When a reopened database connection is ready while the hall is inside a wait, its answer is held until that wait ends. If the server restarts or ends the session meanwhile, the owner is still given the connection as if it were usable, and the first routine then runs into a dead session. Before the owner is told, the session should be checked. If the server has ended it, that connection should be closed and one fresh connection opened with the same settings and preparation. If the server ends that one too, the open should be reported as failed.

The weakness is in `Answer`. It reads `handed` under the handover's mutex and then calls `m_opened` with either `handover->name` or an empty string. The `handed` flag records that the worker opened and prepared the connection and moved its driver to the owner's thread. That was true when the worker finished, but nothing at the time of the answer asks whether the session still exists.

The gap between those two moments can be long. `Answer` begins by looking at `WaitDepth()`, and when a wait is running and `m_answerInWaits` is false it sets `m_held`, because the answer has to come later. The pauses of the bus routines can last seconds, and the connection is idle throughout. A server that has just come back after an outage is also the kind of server that may well restart once more, so the case is realistic.

Take an open whose connection is named `hall-db-2`. The worker hands it over during a wait, the server restarts, and then the wait ends. Under the present lines `handed` is true, so `m_opened` receives `hall-db-2` although its session is gone. QtSql still calls such a connection open, so the owner probably takes it, declares the outage over, and loses the connection again at its first statement.

The program already has the right question to ask. `SessionEndedByServer` looks at the connection's socket without waiting and returns false on SQLite, so calling it on the hall's thread keeps the rule that this thread never waits for a server. I prefer it to a trial statement such as `SELECT 1`, which costs a round trip and would need a deadline of its own. Its declaration is in `statementdeadline.h`, which I include directly, because this file now uses it itself.

I make the check for every connection that was handed over, not only for one whose answer was held. Even without a wait, the worker's end reaches the owner through a queued connection, so a short gap always exists. The check costs next to nothing, and a single rule is easier to follow than one that depends on how the answer arrived.

When the session has ended, the simplest reaction would be to close the connection and answer with an empty name. That is correct by the contract of `opened`, but it probably sends the owner back to probing for a server that may already be up again. The opener has all it needs to try once more by itself, and the owner has not been told anything yet, so from its side the open is simply still under way.

To try again, the opener needs the settings and the `prepare` function, which today exist only as captures of the worker's lambda and go when the thread object is deleted. I store both in `Handover`, and the worker reads them from there. They are written before the thread starts, and the owner touches them again only in `Answer`, after `OnFinished` has waited for the thread, so they need no lock. The password in the settings stays in memory only, as before, and goes with the handover.

The second open goes through `Open` itself. At that point `m_handover` has already been exchanged for null, so `Opening()` is false and `Open` does not return early. `m_thread` is null as well, because `OnFinished` deletes the thread before it calls `Answer`. The local `handover` pointer keeps the old settings alive while `Open` copies them. `Open` creates a new handover and a new run number, so `Stop` can drop the second open just as it drops the first.

The repetition needs a limit, since a server that ends each session soon after login would otherwise keep the opener busy without the owner ever hearing of it. Each handover therefore carries a count, `ended`, which starts at 0 and is compared with `kReplacedSessions`, which is 1. In the example, `hall-db-2` is closed and, because 0 is less than 1, a worker opens `hall-db-3`, and its handover gets a count of 1. If `hall-db-3` is alive when its answer comes, `m_opened` receives `hall-db-3`. If the server has ended it too, 1 is not less than 1, so it is closed and `m_opened` receives an empty string.

Setting the count after `Open` has started the worker is safe, because the worker never reads that member; only the owner's thread does. The order of closing matters too. The handle used for the check is a temporary that is gone before `CloseNamedConnection` runs, so no handle in this function outlives the removal of the name. Closing on the owner's thread is right, because the driver was moved there at the handover.

Some cases keep their present outcome. An open that fails, or whose `prepare` returns false, leaves `handed` false, skips the check and is answered with an empty name without a second try. That includes the replacement itself: if the server is still starting up and refuses the login, the owner hears of a failure and can look for the server again. A SQLite connection always passes the check.

A test against a PostgreSQL server should hold an answer inside a wait, end the backend from another session, and then let the wait finish. It should expect exactly one call of `opened`, with a name different from the first, the first name no longer registered, and `Opening()` true in between. A second test should end the replacement's backend as well before its answer and expect an empty name with neither connection left behind. A third should hold an answer whose session stays alive and check that `prepare` ran only once, so the ordinary path gains no extra login.

@@ -3,6 +3,7 @@
 
 #include "engine/db/droppedthreads.h"
 #include "engine/db/namedconnection.h"
+#include "engine/db/statementdeadline.h"
 #include "engine/shared/wait.h"
 
 #include <QSqlDriver>
@@ -13,11 +14,19 @@
 
 namespace hall {
 
-// What the worker and the owner share: whether the connection was handed over, whether
-// the owner dropped the open. Whoever comes second of a handover and a drop closes it.
+// What the worker and the owner share: what the connection is opened with, whether it was
+// handed over, whether the owner dropped the open. Whoever comes second of a handover and
+// a drop closes it.
 struct ConnectionOpener::Handover
 {
+    // Written before the worker starts; the owner's thread uses them again only once the
+    // worker has ended, to open a replacement (Answer).
     QString name;
+    ConnectionSettings settings;
+    Prepare prepare;
+    // The sessions before this one that the server ended before the owner was told of
+    // them. The owner's thread only.
+    int ended = 0;
     std::mutex mutex;
     bool handed = false;  // the connection is open and the owner's thread's
     bool dropped = false; // the owner wants it no more
@@ -45,12 +54,14 @@
     ReapDroppedThreads();
     auto handover = std::make_shared<Handover>();
     handover->name = NewConnectionName("hall-db");
+    handover->settings = settings;
+    handover->prepare = std::move(prepare);
     m_handover = handover;
     QThread *owner = QThread::currentThread();
-    m_thread = QThread::create([settings, prepare = std::move(prepare), owner, handover] {
+    m_thread = QThread::create([owner, handover] {
         {
-            QSqlDatabase db = AddConnection(settings, handover->name);
-            if (db.open() && prepare(db)) {
+            QSqlDatabase db = AddConnection(handover->settings, handover->name);
+            if (db.open() && handover->prepare(db)) {
                 const std::lock_guard lock(handover->mutex);
                 if (!handover->dropped) {
                     db.driver()->moveToThread(owner);
@@ -109,6 +120,25 @@
     Answer();
 }
 
+namespace {
+
+// How many sessions that the server ended before the owner was told of them are replaced
+// by a fresh open. A restart ends one; a server that ends the next one too is not ready
+// for the hall, and the owner hears that the open failed.
+constexpr int kReplacedSessions = 1;
+
+// True when the server has ended the session of the connection `name`, which is the
+// calling thread's. Its socket tells, without a wait; never true for a SQLite file.
+bool SessionEnded(const QString &name)
+{
+    return SessionEndedByServer(NamedConnection(name));
+}
+
+} // namespace
+
+// Tells the owner how the open ended, once no wait holds the answer back. A connection
+// whose session the server ended in the meantime is not given to the owner: it is closed
+// and opened afresh, at most kReplacedSessions times.
 void ConnectionOpener::Answer()
 {
     m_held = false;
@@ -127,6 +157,18 @@
         const std::lock_guard lock(handover->mutex);
         handed = handover->handed;
     }
+    if (handed && SessionEnded(handover->name)) {
+        // The server went away again after the handover, most likely while a wait held
+        // the answer: the owner's first statement would only find the dead session.
+        CloseNamedConnection(handover->name);
+        handed = false;
+        if (handover->ended < kReplacedSessions) {
+            // The owner was told nothing yet: for it the same open is still under way.
+            Open(handover->settings, std::move(handover->prepare));
+            m_handover->ended = handover->ended + 1;
+            return;
+        }
+    }
     if (m_opened)
         m_opened(handed ? handover->name : QString());
 }
